The results tests leave gaps in the cases they check. The target emission rate table uses oil for every country. Its two-decimal text goes unchecked there. Thermal bridges are read on one dwelling whose settings pile up, always for an area of 100, so an entered y-value is never tried together with robust details. Please cover the rate for further fuels, thermal bridges for combined settings and a second area, each compliance failure on its own, the conditional smoke statement for a secondary fuel, and the parent's multi-point heater. A failing case should show which inputs it had.

The tests concerned read getters that turn a dwelling's inputs and flags into compliance results. What they expect is sound, but several of them fix most inputs at one value, so a getter could ignore an input and still pass. I want the tables to vary the inputs that matter, and to do it without changing any figure that is expected today.

The clearest case is the target emission rate. The table has a country and a rate per row, and the loop gives every dwelling heating oil. The expected values use the constant 1.17, so these six rows alone could not tell a rate that reads the fuel factor from one that has 1.17 written into it. The gas dwelling after the loop helps, but gas has the factor 1 and says nothing about the factors in between.

I therefore give each row its fuel as well. England gets oil, bulk LPG, standard tariff electricity and house coal, and Wales gets oil and coal. With a heating part of 10 and a second part of 2, electricity in England gives (14.7 + 2) x 0.8 = 13.36, and house coal gives (12.8 + 2) x 0.8 = 11.84. Under the present table neither value is ever asked for, because the loop always yields the 10.96 of oil for England.

Scotland and Northern Ireland need a second fuel for opposite reasons. The comment in the loop says that Scotland uses neither factor, which a single fuel can only suggest; with electricity the rate must still be 12. Northern Ireland multiplies the heating part by 1.14 on top of the fuel factor, so house coal gives (14.592 + 2) x 0.8 = 13.2736. The two countries without a target keep their -1 with oil, since the fuel has no part in that answer.

The same rows are a good place for the text form. getTCERAsStr is documented as the rate with two decimals, so each row can carry its text: 12.2704 becomes 12.27, 12 becomes 12.00 and the missing rate becomes -1.00. I write the texts out rather than formatting the expected number in the test, because a test that formats in the same way as the code would repeat a mistake instead of finding it. None of the chosen values lies on a rounding half, so no rounding rule is being assumed.

Thermal bridging has a different weakness. One dwelling goes through a chain of settings, and each expectation depends on what was set before it. The y-value of 0.05 is entered while the details are marked as not robust, so the check shows that 5 replaces 15. The comment claims that an entered value takes the place of both defaults, yet the 0.08 of robust details is never overridden. A getter that looked at robust details first would give 8 there, and the present chain would not notice.

A table with a fresh dwelling per row removes that dependence on order. Each row states the robustness setting and the two flags, and I put both the y-value and the user's own total into every dwelling. A row with both flags off then also shows that an entered figure has no effect until its flag is set. The header describes the order as the user's figure, then the user's y-value, then 0.08 or 0.15, and the rows follow it: robust details with an entered y-value give 5, and robust details with the user's total give 12.3.

The area is also fixed at 100 today. I read each row for 40 as well, which gives 6, 3.2 and 2 for the three y-values. The user's total must stay 12.3 for both areas, which is a direct check of the remark that it is not multiplied by the area. I keep the separate check of an untouched new dwelling giving 15, because a row that sets the robustness explicitly no longer shows what the default is.

Extending the existing chain would take fewer lines, but every further combination would need flags switched back off and would make the order still harder to follow. The air permeability rows share that dwelling only by accident of placement. They have nothing to do with thermal bridges, so they get a test of their own with a new dwelling, and their expectations stay as they are.

For the overall compliance text I add a test that raises one failure at a time. A text with several failures in it shows order and joining, but a single failure shows that an entry stands alone with its own bar. Every dwelling in this test burns house coal and has the smoke control area set, and it must still give an empty text before the failure is raised. That makes the smoke entry depend on its flag, and it shows that the other five failures do not bring the smoke statement with them.

In the smoke control table, the condition about the area is tried only with coal as the main fuel. I add a row with gas as the main fuel and wood pellets as the secondary one, which must give the exempted appliances statement followed by the condition, including the double space. I leave out two solid fuels together with area 0: whether the condition would come once or once per fuel does not follow from the cases here, and I do not want to pin a guess. The comment about the double space speaks of a single row for 0, so it has to become plural.

The parent and target test gets two small additions. With the target's own boiler fuel set to oil, the factor is 1.17; once the parent has a multi-point heater, it must be 1.0 for both dwellings. This shows a parent's hot water source reaching the target without any help from the target's own fuel. The target without a parent is read only with its default inputs today, so I also name gas as its main fuel and expect -1 again, since the header gives -1 whenever there is no parent.

Failure messages need attention too, because larger tables are only useful if the failing row can be found. The smoke control check prints just the area, and several rows share the same area. I print the two fuel names with it. In the rate and thermal bridge loops I use SCOPED_TRACE with the row's inputs, so that two expectations per row share one description. The compliance test prints the expected entry, which is different in each row.

Everything stays within the public inputs and getters that the tests already use, together with getTCERAsStr and std::function, which are in use here as well. I considered checking the rating getters in the same step, but they run the worksheet when the dwelling needs it, which would take these tests away from direct reads of inputs. The point to verify when the tests are built is that all of the new expectations hold against the current getters, since the aim is to pin down today's behaviour and not to change it.

@@ -142,36 +142,62 @@
     EXPECT_DOUBLE_EQ(target.getFuelFactor(), 1.0);
     EXPECT_DOUBLE_EQ(actual->getFuelFactor(), 1.17);
 
-    const TSAP_V98_Dwelling orphan(V98SAPTypes::TargetTER_V98_SAPTypes);
-    // With no parent to read the heating from, a target dwelling has no factor and answers -1.
+    // With oil as its own boiler fuel too, the target gets 1.0 only from the parent's multi-point
+    // heater, which is gas for both.
+    target.HotWaterOnlyBoilerFuel_id = 1;
+    EXPECT_DOUBLE_EQ(target.getFuelFactor(), 1.17);
+    actual->HotWaterSource = HotWaterSources::id_HotWaterMultiPoint;
+    EXPECT_DOUBLE_EQ(target.getFuelFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(actual->getFuelFactor(), 1.0);
+
+    TSAP_V98_Dwelling orphan(V98SAPTypes::TargetTER_V98_SAPTypes);
+    // With no parent to read the heating from, a target dwelling has no factor and answers -1,
+    // also when it names a main fuel of its own.
+    EXPECT_DOUBLE_EQ(orphan.getFuelFactor(), -1);
+    orphan.PrimeFuelName = FuelName(Fuel::id_GasMains_V98FuelID);
     EXPECT_DOUBLE_EQ(orphan.getFuelFactor(), -1);
 }
 
 TEST(Sap2005Results, TargetEmissionRateByCountry) {
     constexpr double ch = 10;
     constexpr double cl = 2;
-    constexpr double oil = 1.17;
+    constexpr Fuel oil = Fuel::id_HeatingOil_V98FuelID;
+    constexpr Fuel lpg = Fuel::id_BulkLPGPropaneOrButane_V98FuelID;
+    constexpr Fuel electricity = Fuel::id_StandardTarriff_V98FuelID;
+    constexpr Fuel coal = Fuel::id_HouseCoal_V98FuelID;
     const struct {
         Countries country;
+        Fuel fuel;
         double ter;
-    } rows[] = {
-        {Countries::id_England, (oil * ch + cl) * 0.8},
-        {Countries::id_Wales, (oil * ch + cl) * 0.8},
-        {Countries::id_Scotland, ch + cl},
-        {Countries::id_NortherIreland, (1.14 * ch * oil + cl) * 0.8},
-        {Countries::id_SoutherIreland, -1},
-        {Countries::id_Jersey, -1},
-    };
-    for (const auto& row : rows) {
-        const auto d = NewDwelling();
-        d->PrimeFuelName = FuelName(Fuel::id_HeatingOil_V98FuelID);
+        QString text;
+    } rows[] = {
+        {Countries::id_England, oil, (1.17 * ch + cl) * 0.8, QStringLiteral("10.96")},
+        {Countries::id_England, lpg, (1.10 * ch + cl) * 0.8, QStringLiteral("10.40")},
+        {Countries::id_England, electricity, (1.47 * ch + cl) * 0.8, QStringLiteral("13.36")},
+        {Countries::id_England, coal, (1.28 * ch + cl) * 0.8, QStringLiteral("11.84")},
+        {Countries::id_Wales, oil, (1.17 * ch + cl) * 0.8, QStringLiteral("10.96")},
+        {Countries::id_Wales, coal, (1.28 * ch + cl) * 0.8, QStringLiteral("11.84")},
+        {Countries::id_Scotland, oil, ch + cl, QStringLiteral("12.00")},
+        {Countries::id_Scotland, electricity, ch + cl, QStringLiteral("12.00")},
+        {Countries::id_NortherIreland, oil, (1.14 * ch * 1.17 + cl) * 0.8, QStringLiteral("12.27")},
+        {Countries::id_NortherIreland, coal, (1.14 * ch * 1.28 + cl) * 0.8,
+         QStringLiteral("13.27")},
+        {Countries::id_SoutherIreland, oil, -1, QStringLiteral("-1.00")},
+        {Countries::id_Jersey, oil, -1, QStringLiteral("-1.00")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "country " << static_cast<int>(row.country) << ", fuel "
+                                        << static_cast<int>(row.fuel));
+        const auto d = NewDwelling();
+        d->PrimeFuelName = FuelName(row.fuel);
         d->Target_Ch = ch;
         d->zTarget_Cl = cl;
         d->Country = row.country;
         // With oil, England gives (11.7 + 2) x 0.8 = 10.96. Scotland uses neither factor nor the
-        // 0.8 and gives 12. Northern Ireland multiplies the heating part by 1.14 as well: (13.338
-        // + 2) x 0.8 = 12.2704. Countries without a target give -1.
-        EXPECT_DOUBLE_EQ(d->getTCER(), row.ter) << static_cast<int>(row.country);
+        // 0.8 and gives 12 for any fuel. Northern Ireland multiplies the heating part by 1.14 as
+        // well: (13.338 + 2) x 0.8 = 12.2704. Countries without a target give -1.
+        EXPECT_DOUBLE_EQ(d->getTCER(), row.ter);
+        EXPECT_EQ(d->getTCERAsStr(), row.text);
     }
     const auto gas = NewDwelling();
     gas->PrimeFuelName = FuelName(Fuel::id_GasMains_V98FuelID);
@@ -181,6 +207,38 @@
     // Gas has the factor 1, so the extra 1.14 falls away here: 23.25 x 0.8 = 18.6.
     EXPECT_DOUBLE_EQ(gas->getTCER(), (21.5 + 1.75) * 0.8);
     EXPECT_EQ(gas->getTCERAsStr(), QStringLiteral("18.60"));
+}
+
+TEST(Sap2005Results, OverallComplianceGivesEachFailureItsOwnEntry) {
+    const QString coal = FuelName(Fuel::id_HouseCoal_V98FuelID);
+    const struct {
+        std::function<void(TSAP_V98_Dwelling&)> fail;
+        QString entry;
+    } rows[] = {
+        {[](TSAP_V98_Dwelling& d) {
+             d.OtherFail = true;
+             d.OtherFailStr = QStringLiteral("no boiler interlock");
+         },
+         QStringLiteral("Other fail - no boiler interlock|")},
+        {[](TSAP_V98_Dwelling& d) { d.ChecklistCIFail = true; }, QStringLiteral("TER/DER fail|")},
+        {[](TSAP_V98_Dwelling& d) { d.ChecklistRoofToHighV98 = true; },
+         QStringLiteral("Roof U-value too high|")},
+        {[](TSAP_V98_Dwelling& d) { d.ChecklistSmokeyFail = true; },
+         coal + QStringLiteral(" - Not permitted |")},
+        {[](TSAP_V98_Dwelling& d) { d.ChecklistMechVentFail = true; },
+         QStringLiteral("Mechanical Ventilation SFP too high|")},
+        {[](TSAP_V98_Dwelling& d) { d.ChecklistLELFail = true; }, QStringLiteral("LEL fail|")},
+    };
+    for (const auto& row : rows) {
+        const auto d = NewDwelling();
+        // Every dwelling burns coal in a smoke control area, but the smoke entry comes only with
+        // its flag.
+        d->IntSmokelessArea = 2;
+        d->PrimeFuelName = coal;
+        EXPECT_EQ(d->getOverallCompliance(), QString());
+        row.fail(*d);
+        EXPECT_EQ(d->getOverallCompliance(), row.entry) << row.entry.toStdString();
+    }
 }
 
 TEST(Sap2005Results, OverallComplianceListsTheFailedRequirements) {
@@ -222,7 +280,7 @@
     const QString gas = FuelName(Fuel::id_GasMains_V98FuelID);
     const struct {
         // 2 gives the plain statement, 0 adds the condition about the area, and 1 gives nothing
-        // even for solid fuels. The double space in the row for 0 comes from joining the condition
+        // even for solid fuels. The double space in the rows for 0 comes from joining the condition
         // to a statement that already ends in a space.
         int area;
         QString prime, second;
@@ -235,6 +293,9 @@
              QStringLiteral(" - Exempted appliances only ")},
         {0, coal, gas,
          coal + QStringLiteral(" - Not permitted  if the dwelling is in a Smoke Control Area.")},
+        {0, gas, pellets,
+         pellets + QStringLiteral(" - Exempted appliances only  if the dwelling is in a Smoke "
+                                  "Control Area.")},
         {0, gas, gas, QString()},
         {1, coal, pellets, QString()},
     };
@@ -243,7 +304,8 @@
         d->IntSmokelessArea = row.area;
         d->PrimeFuelName = row.prime;
         d->SecondFuelName = row.second;
-        EXPECT_EQ(d->getSmokeyStatement(), row.statement) << row.area;
+        EXPECT_EQ(d->getSmokeyStatement(), row.statement)
+            << row.area << ", " << row.prime.toStdString() << ", " << row.second.toStdString();
     }
 }
 
@@ -273,23 +335,45 @@
     EXPECT_DOUBLE_EQ(target.getFuelFactor(), 1.0);
 }
 
-TEST(Sap2005Results, ThermalBridgesAndTheSourceOfTheAirPermeability) {
+TEST(Sap2005Results, ThermalBridgesOfTheExposedArea) {
+    using Details = AllDetailsAreRobustType;
+    // The area is multiplied by a y-value: 0.15 by default or when the details are not robust,
+    // 0.08 when they are. An entered y-value takes the place of both.
+    EXPECT_DOUBLE_EQ(NewDwelling()->getEffectOfNonReopeatingThermalBridges(100), 15);
+
+    const struct {
+        Details details;
+        bool entersYvalue;
+        bool entersTotal;
+        double of100, of40;
+    } rows[] = {
+        {Details::id_AllDetailsAreRobustUndefined, false, false, 15, 6},
+        {Details::id_AllDetailsAreRobust, false, false, 8, 3.2},
+        {Details::id_AllDetailsAreNOTRobust, false, false, 15, 6},
+        {Details::id_AllDetailsAreRobust, true, false, 5, 2},
+        {Details::id_AllDetailsAreNOTRobust, true, false, 5, 2},
+        // The user's own total goes before the y-value and is not multiplied by the area.
+        {Details::id_AllDetailsAreRobust, false, true, 12.3, 12.3},
+        {Details::id_AllDetailsAreNOTRobust, true, true, 12.3, 12.3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "details " << static_cast<int>(row.details)
+                                        << ", y-value " << row.entersYvalue << ", total "
+                                        << row.entersTotal);
+        const auto d = NewDwelling();
+        d->AllDetailsAreRobust = row.details;
+        // Both figures are always filled in; the flags alone say whether they count.
+        d->ThermalBridgingYvalue = 0.05;
+        d->UserSpecifiedHtbValue = 12.3;
+        d->EnterThermalBridgingYvalue = row.entersYvalue;
+        d->UserSpecifiedHtb = row.entersTotal;
+        EXPECT_DOUBLE_EQ(d->getEffectOfNonReopeatingThermalBridges(100), row.of100);
+        EXPECT_DOUBLE_EQ(d->getEffectOfNonReopeatingThermalBridges(40), row.of40);
+    }
+}
+
+TEST(Sap2005Results, SourceOfTheAirPermeability) {
     const auto d = NewDwelling();
-    // The area of 100 is multiplied by a y-value: 0.15 by default or when the details are not
-    // robust, 0.08 when they are. An entered y-value takes the place of both.
-    EXPECT_DOUBLE_EQ(d->getEffectOfNonReopeatingThermalBridges(100), 15);
-    d->AllDetailsAreRobust = AllDetailsAreRobustType::id_AllDetailsAreRobust;
-    EXPECT_DOUBLE_EQ(d->getEffectOfNonReopeatingThermalBridges(100), 8);
-    d->AllDetailsAreRobust = AllDetailsAreRobustType::id_AllDetailsAreNOTRobust;
-    EXPECT_DOUBLE_EQ(d->getEffectOfNonReopeatingThermalBridges(100), 15);
-    d->EnterThermalBridgingYvalue = true;
-    d->ThermalBridgingYvalue = 0.05;
-    EXPECT_DOUBLE_EQ(d->getEffectOfNonReopeatingThermalBridges(100), 5);
-    d->UserSpecifiedHtb = true;
-    d->UserSpecifiedHtbValue = 12.3;
-    // The user's own total goes before the y-value, which is still set, and is not multiplied by
-    // the area.
-    EXPECT_DOUBLE_EQ(d->getEffectOfNonReopeatingThermalBridges(100), 12.3);
 
     const struct {
         PressTestsV98 source;
